When the file size limit, the pipe or its reader cannot be set up, the whole-file tests carry on and blame `write_whole` or `append_to_file`. Such a failure should be reported where it happens, with the system's reason. The size limit check should also work under an inherited finite hard limit.

The size limit check ignores the result of `setrlimit`, and it passes `RLIM_INFINITY` as the hard limit both when lowering and when restoring. An unprivileged process that has inherited a finite hard limit may not raise it, so both calls fail with `EPERM` and the soft limit never drops to 100. The pipe test has the same weakness: the results of `mkfifo` and of the `open` that yields `reader` go unchecked, so a failure there only surfaces later as a wrong answer from the code under test.

Take an unprivileged run whose soft and hard limits are both 1 GiB. At present the first `setrlimit` returns -1, the 200-byte `write_whole` probably succeeds, and `EXPECT_FALSE` reports a fault that `write_whole` does not have. The append then succeeds too, so `a` no longer holds "new one, more". If I read the limits first and lower only the soft one, the process runs with 100 and 1 GiB, which needs no privilege, and both 200-byte calls are refused as intended. With an unlimited hard limit, `tight` has the same values as today.

Checking the return values alone would give a clearer message, but the test would still fail under a finite hard limit, so I also take the limits from `getrlimit`. Restoring the inherited values also means that this test does not leave the process with a different limit from the one it started with. The comment that relies on an unlimited hard limit has to change accordingly.

Reading and lowering the limit, creating the pipe and opening its reader are preconditions, so they use `ASSERT_EQ` or `ASSERT_NE` and stop the test. Restoring the limit uses `EXPECT_EQ`, because the checks after it only read the file and list the folder, and they are still worth running. If `open` fails, `reader` is -1: today the test goes on to write to a pipe that nobody reads, whereas now it stops with the text from `std::strerror(errno)`. That needs `<cerrno>` and `<cstring>`. The existing expectations about content, leftover files and pipe bytes stay as they are.

@@ -8,6 +8,8 @@
  */
 #include "shell/whole_file.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
@@ -87,13 +89,15 @@
 
     // A limit of the file's size is reached in the middle: a signal that ends a program unless it is held.
     const std::set<std::string> files = files_here();
-    // Only the soft limit is lowered, to 100 bytes, so the unlimited hard limit lets it be raised
-    // back afterwards.
-    const rlimit free{RLIM_INFINITY, RLIM_INFINITY}, tight{100, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &tight);
+    // Only the soft limit is lowered, to 100 bytes. The hard limit stays as it was inherited, so no
+    // privilege is needed to lower the soft limit or to raise it back afterwards.
+    rlimit inherited{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &inherited), 0) << "limit not read: " << std::strerror(errno);
+    const rlimit tight{100, inherited.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0) << "limit not lowered: " << std::strerror(errno);
     EXPECT_FALSE(write_whole("a", std::string(200, 'x')));
     EXPECT_FALSE(append_to_file("a", std::string(200, 'x')));
-    setrlimit(RLIMIT_FSIZE, &free);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &inherited), 0) << "limit not restored: " << std::strerror(errno);
     // Both failed calls leave the earlier content untouched.
     EXPECT_EQ(read_text("a"), "new one, more");
     EXPECT_EQ(files_here(), files) << "nothing is left behind";
@@ -145,10 +149,11 @@
 
 TEST(WholeFile, GoesStraightIntoWhatIsNoFile) {
     const ScratchFolder folder;
-    mkfifo("pipe", 0600);
+    ASSERT_EQ(mkfifo("pipe", 0600), 0) << "pipe not made: " << std::strerror(errno);
     // With no reader at the other end, the write must fail at once rather than wait.
     EXPECT_FALSE(write_whole("pipe", "x")) << "nobody reads: refused at once";
     const int reader = open("pipe", O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1) << "pipe not opened: " << std::strerror(errno);
     EXPECT_TRUE(write_whole("pipe", "one "));
     EXPECT_TRUE(append_to_file("pipe", "two"));
     char got[16]{};
